The bottom menu shows six identical, evenly spaced buttons, although the first two switch between the main screens and the other four open panels. Nothing tells the player that these are two kinds of control. Set the two groups visibly apart with a thin line between them. The buttons must keep their places, sizes, names and order, and the line must not take any presses.

`MenuButtons` holds pairs of a control name and a picture role, and the loop in `BuildMenu` gives every entry the same `RowColor` panel at the same step. In `MenuButtons`, the difference between `MenuButtonClick0` and `MenuButtonClick1`, which switch screens, and the four `Toggle...` controls, which open panels, exists only in their names and picture roles. Since the table does not record it, the layout cannot show it.

I want the table to state the kind, so each entry becomes a small struct with a `MenuGroup` beside the name and role. A divider then belongs wherever the group changes from one entry to the next. The alternative is a fixed line after the second button, but that position would become wrong without any warning as soon as a button is added or moved. I also considered a wider gap between the groups, or a second button colour. The gap would shift or shrink the buttons, and a different colour could look like a state such as selected or disabled.

The existing spacing has room for the line. With six entries `width` is 1080 / 6 = 180, and each button is 166 wide, which leaves a gap of 14. The second button is centred at -270 and ends at -187, while the third is centred at -90 and starts at -173. Today that gap shows only the `BarColor` background. The new code starts at -540, the left edge of the first slot, and reaches -180 when it meets `ToggleShop`, the first entry of the panels group. A line 4 wide there covers -182 to -178 and leaves 5 clear on each side. Between `ToggleShop` and `ToggleWheel` the group does not change, so that gap stays empty. The first entry never gets a line, because the comparison starts from its own group.

Two details matter beyond the drawing. An image is a raycast target by default, so the line would catch taps that land on the menu's own image today. That image matters because a tap outside an open panel that hits no button closes the panel. I turn `raycastTarget` off, so a tap in the gap behaves as it does now. The other detail is child order: I create dividers after the loop, so the six buttons remain the first children of `bottomMenu`, in the same order. The menu does gain one more child, named `divider`, which code that counts or walks its children would notice. Controls are probably looked up by name, but that is worth checking.

A test should build the navigation and check that `bottomMenu` has exactly one `divider`, that its screen rect lies between those of `MenuButtonClick1` and `ToggleShop` without touching either, and that its image is not a raycast target. It should also pin the six buttons as children 0 to 5, in table order. The loop needs only a third name in its structured binding, and the button positions still come from the same `x` and `width`.

@@ -47,14 +47,38 @@
     views.profile = BuildPanel(canvas, "profile");
 }
 
+// What a control of the menu does: switch to a main screen, or open a panel over it.
+enum class MenuGroup { Screens, Panels };
+
+struct MenuButton {
+    const char* name;
+    const char* role;
+    MenuGroup group;
+};
+
 // The menu's controls, named after what they call, with their pictures' roles, left to right.
-const std::pair<const char*, const char*> MenuButtons[] = {
-    {"MenuButtonClick0", "minesScreenButton"},
-    {"MenuButtonClick1", "agesScreenButton"},
-    {"ToggleShop", "shopButton"},
-    {"ToggleWheel", "wheelButton"},
-    {"ToggleCollections", "collectionsButton"},
-    {"ToggleProfile", "profileButton"}};
+const MenuButton MenuButtons[] = {
+    {"MenuButtonClick0", "minesScreenButton", MenuGroup::Screens},
+    {"MenuButtonClick1", "agesScreenButton", MenuGroup::Screens},
+    {"ToggleShop", "shopButton", MenuGroup::Panels},
+    {"ToggleWheel", "wheelButton", MenuGroup::Panels},
+    {"ToggleCollections", "collectionsButton", MenuGroup::Panels},
+    {"ToggleProfile", "profileButton", MenuGroup::Panels}};
+
+// A thin line in the gap between two buttons, `width` apart, wherever the group changes. It
+// lets presses through to the menu's bar.
+void BuildDividers(View& menu, float width) {
+    MenuGroup previous = MenuButtons[0].group;
+    float x = -ReferenceWidth * 0.5f;
+    for (const MenuButton& control : MenuButtons) {
+        if (control.group != previous) {
+            View& divider = Panel(menu, "divider", {x, 0.0f}, {4.0f, 150.0f}, DimTextColor);
+            divider.image->raycastTarget = false;
+        }
+        previous = control.group;
+        x += width;
+    }
+}
 
 View& BuildMenu(View& canvas, const Content& content) {
     View& menu = canvas.CreateChild("bottomMenu");
@@ -62,7 +86,7 @@
     menu.AddImage().color = BarColor;
     const float width = ReferenceWidth / static_cast<float>(std::size(MenuButtons));
     float x = (width - ReferenceWidth) * 0.5f;
-    for (const auto& [name, role] : MenuButtons) {
+    for (const auto& [name, role, group] : MenuButtons) {
         View& button = Panel(menu, name, {x, 0.0f}, {width - 14.0f, 190.0f}, RowColor);
         button.AddButton();
         Picture(button, "icon", {}, {130.0f, 130.0f}, content.ScreenPicture(role));
@@ -72,6 +96,8 @@
         mark.Hide();
         x += width;
     }
+    // After the buttons, which stay the menu's first children.
+    BuildDividers(menu, width);
     return menu;
 }
 
